In story stage 9, when several site markers qualify for the recommended arrow, the form's focus goes to whichever marker updates last. The arrow can therefore point at an ordinary site while a main site is waiting on the same form. A qualifying main site should keep the arrow against ordinary ones, so that the guide leads the player to the site that matters most.

In story stage 9, every marker that is visible, unmarked and free of unmet requirements writes itself into Form->Focus and sets Form->FocusStyle. Nothing compares it with the marker already there, so the last one to update wins, as the comment above the branch admits. The control already carries a MainSite flag, but this choice ignores it. The arrow's target therefore depends on update order rather than on which site is important.

I want an ordinary marker to stand back when the current focus is a main marker that still qualifies. The alternative is to collect all candidates and choose one after the last update, but a marker cannot tell when the last update has happened, and shared state would be needed to carry the choice across markers. Form->Focus already records the current holder, so checking it at the moment of taking is enough. It works in both orders: a main marker updating later takes the focus as it does now, and one that updated earlier is no longer displaced by an ordinary one.

The holder must be tested against the same conditions as the taker. Otherwise a main marker that has been hidden, or whose requirements are no longer met, could block the others for as long as the pointer stays in Form->Focus. I therefore move the visible, unmarked and requirements test into one helper and apply it to both markers. Form->Focus is a plain TGuiControl pointer that may be null or point at some other control, so I use dynamic_cast. A null result means there is no main marker to respect, and the focus is taken as today. If a main holder stops qualifying in its own Update after an ordinary marker has already yielded, the ordinary marker can take over on its next Update.

Take a main marker at y 100 that updates first and an ordinary one at y -400 that updates second, both qualifying. Today the focus ends on the ordinary marker with FocusStyle 3, because -400 is above the -360 limit. With the new check the ordinary marker leaves both fields alone, so the focus stays on the main marker with FocusStyle 0. If that main marker has a MarkerScene and MarkerMet is false, it neither takes the focus nor blocks it, and the ordinary marker gets it with style 3, as now.

Two main markers, or two ordinary ones, still resolve to the last one updated, and I state that in the comment. SetControlEnabled in this branch depends only on idle, so yielding the arrow does not stop an ordinary marker from being clickable. A test should update a main and an ordinary marker in both orders in stage 9 and expect the main one in Form->Focus along with its own FocusStyle. It should then hide the main marker, or make its requirements unmet, and expect the ordinary one to take over.

@@ -61,6 +61,22 @@
         scene = scene->NextScene();
     }
     return scene;
+}
+
+// Whether the recommended arrow may point at the marker: it is drawn, and nothing the hero lacks
+// bars the way.
+bool QualifiesForArrow(const TGuiControlSite& marker) {
+    return marker.Visible && !marker.Marked &&
+           (marker.MarkerScene == nullptr || marker.MarkerMet);
+}
+
+// Whether the marker leaves the arrow to the control that holds the focus now: an ordinary site
+// gives way to a main one, as long as that one still qualifies itself.
+bool YieldsArrowTo(const TGuiControlSite& marker, const TGuiControl* focus) {
+    // The focus may also be null or a control of another kind; neither keeps a marker back.
+    const auto* holder = dynamic_cast<const TGuiControlSite*>(focus);
+    return holder != nullptr && holder->MainSite && !marker.MainSite &&
+           QualifiesForArrow(*holder);
 }
 
 } // namespace
@@ -179,10 +195,11 @@
     const bool idle = siteWorld.AvatarState == 0;
     // In story stage 9, a visible, unmarked site whose requirements are met or absent takes the
     // form's focus for the recommended arrow. The style is 3 for a marker above y -360, else 0.
-    // When several qualify, the last one updated in the frame holds the focus.
+    // When several qualify, a main site keeps the focus against ordinary ones; among markers of
+    // the same rank, the last one updated in the frame holds it.
     if (StoryStage() == 9) {
         SetControlEnabled(this, idle);
-        if (Form != nullptr && Visible && !Marked && (MarkerScene == nullptr || MarkerMet)) {
+        if (Form != nullptr && QualifiesForArrow(*this) && !YieldsArrowTo(*this, Form->Focus)) {
             Form->Focus = this;
             Form->FocusStyle = Position.Y < TopArrowLimit ? 3 : 0;
         }
